The simulated inverter's faulty replies come in one fixed shape per kind. A cut reply is always half the correct one, an over-long one always has 700 characters before its CR LF, a wrong first character is always '?', a wrong checksum digit is always the right one plus one, and a wrong header always names FFFFFFFF. The limits of the receiving code therefore cannot be tried closely. Let the fault's existing parameter choose the shape for these kinds. A parameter of 0 must give today's replies, and a chosen value must still leave the reply faulty.

The switch in `faultyReplyText` works a fault into a correct reply, and most of its branches have exactly one result. `Overlong` pads to `OverlongReplyChars`, `WrongFirst` writes `WrongFirstChar`, `SumHigh` and `SumLow` call `otherDigit`, `Cut` halves the text, and `OtherHeader` writes "FFFFFFFF" over the address digits. None of these branches looks at `fault.parameter`, although every `Fault` carries one.

That matters because the interesting inputs for receiving code sit close to its limits. `MaxReplyChars` in the serial link is 600, while the simulator pads to 700, so a reply that is only just too long cannot be produced. In the same way, a reply that stops between its CR and LF is a sharper test of the terminator check than one that stops halfway. A header that is wrong by one word is a more realistic stale reply than one full of F digits.

I use the existing `parameter` and add no new fault kinds. `FaultKind` and `Fault` are declared in the header and shared with the tests and the command-line tool, and a kind per length or per character would make no sense anyway. The header already gives `parameter` a meaning for `Delay`, `Refuse` and `Stray`, so reading it for the other kinds follows the same pattern. Its default is 0, which makes 0 the natural request for the present reply.

The one behaviour a caller could notice without asking for it concerns a fault of these kinds that already carries a nonzero parameter. Today the number is ignored, and afterwards it shapes the reply. The tests and the tool probably leave it at 0 where it has no meaning, but it still has to be checked how the tool fills it in.

My guiding rule is that a chosen value never turns the fault into a correct reply. A test that scripts `SumLow` and gets a valid checksum back would be misleading, because it would then blame the link for accepting the reply. So each choice goes through a small helper that knows the correct part of the reply and falls back, or limits the value, when the choice would leave nothing wrong.

For `Cut`, the parameter is the number of characters that are sent. Take the acknowledge "\x06 w77\r\n", which has seven characters. The present code resizes it to 3, giving "\x06 w", whatever the parameter is. With `cutLength`, a parameter of 5 gives "\x06 w77", and 6 gives the same text followed by CR. A parameter of 100 is also limited to 6, one less than the full size, so the LF never arrives. Zero or a negative number keeps the half.

For `Overlong`, the parameter is the number of characters before CR LF, which is the same quantity `OverlongReplyChars` names. With a parameter of 601, the acknowledge keeps its three leading characters, gets 596 zeros and then two checksum digits, which makes 601. Today it gets 695 zeros regardless. The checksum is still computed over the padding, so the length stays the only fault.

The padding needs a lower bound now that the length is free. The subtraction `OverlongReplyChars - 2 - sumAt` is unsigned, and a small parameter in its place would wrap around and ask `append` for an enormous count. `overlongLength` therefore never returns less than `sumAt + 3`, which is one digit more than the correct reply holds before its CR LF. A parameter of 4 on the acknowledge gives one extra zero, so the reply is still longer than it should be.

For the two checksum faults, the parameter is the character sent in place of the digit. On the acknowledge, `SumLow` gives "78" today. With the parameter 'G' it gives "7G", which lets a test see how the link treats a checksum character that is no hex digit at all. `wrongDigit` compares the hex values and not the characters, because 'a' in place of 'A' may well be accepted as the same digit. If the values match, as with '7' here, the helper goes back to `otherDigit` and the result is "78" again.

For `WrongFirst`, the parameter is the character to send first, and `wrongFirst` rejects only the character the correct reply already has. I deliberately allow the other valid starts. An acknowledge that begins with STX is a plausible line fault and a useful case, even though `WrongFirstChar` itself was picked because no reply starts with it. Since 0 means the usual '?', a NUL as first character cannot be requested, which I accept as the price of leaving the default alone.

For `OtherHeader`, the parameter is the address to name. The reply to a read of two bytes 0x01 0x2C at 0x200050 is "\x02 r" followed by "00200050", "02", "012C" and the checksum "31". Today the fault turns the address into "FFFFFFFF" and the checksum into "DA". With the parameter 0x200052 the address becomes "00200052" and the checksum "33", so the reply looks like the answer for the next word. If the parameter names the address the reply already carries, `otherHeader` writes the F digits. A negative parameter is simply its 32-bit pattern, so -1 also gives FFFFFFFF.

Writing an address as eight digits is now needed in two places, because `dataReplyText` builds the same digits with a loop of its own. I move that loop into `hexAddress` and use it in both, so a header written by the fault has exactly the form of a correct one. The text of `dataReplyText` does not change, since the loop is the same. The length helpers need `std::min` and `std::max`, so `<algorithm>` joins the includes.

The comments need care too. The remark about 695 zeros is true only for the default length, so it has to say so. The meaning of the parameter for each kind belongs in one place above the helpers, where someone scripting a fault can read it, and the overview at the top of the file should mention that the parameter shapes the reply.

Tests should pin the defaults first: each of these kinds with a parameter of 0 gives the reply it gives now. Then they should cover one chosen value per kind, such as the 601-character acknowledge and the header for 0x200052 with its checksum "33". The last group is the values that would undo the fault, namely a cut of 100, an over-long length of 4, the digit '7' for a correct '7', the reply's own first character and the reply's own address. Each of those must still differ from the correct reply.

@@ -4,7 +4,8 @@
  * then carried out on the sparse byte memory, and the reply text is built from hex digits, a
  * checksum and CR LF. receive cuts incoming bytes into LF-terminated frames and calls respond for
  * each; answer and feed keep only the reply texts. The request counter decides when the line hangs
- * up.
+ * up. Where a kind of fault leaves something to choose, the fault's parameter shapes the wrong
+ * reply; 0 asks for the usual one.
  */
 #include "siminverter/SimInverter.h"
 
@@ -12,6 +13,7 @@
 #include "domain/comm/FrameCodec.h"
 #include "domain/comm/SerialLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -24,6 +26,15 @@
 {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", byte & 0xFFu);
+    return digits;
+}
+
+// The eight digits of an address in a reply header; 0x200050 gives "00200050".
+std::string hexAddress(std::uint32_t address)
+{
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        digits += hexByte(address >> shift);
     return digits;
 }
 
@@ -68,6 +79,57 @@
     return hexByte((value + 1) & 0xF).back();
 }
 
+// What a fault's parameter chooses, beyond the delay, the refusal code and the stray byte:
+//   Overlong         the number of characters before CR LF
+//   WrongFirst       the first character
+//   SumHigh, SumLow  the character in place of the checksum digit
+//   Cut              the number of characters that are sent
+//   OtherHeader      the address the header names
+// 0 stands for the usual fault. A choice that would leave the reply correct is not followed, so a
+// scripted fault is always one.
+
+// The checksum digit to send in place of the correct one.
+char wrongDigit(char digit, int parameter)
+{
+    const char chosen = static_cast<char>(parameter);
+    // The values are compared, not the characters: 'a' is no fault where 'A' is correct.
+    if (chosen != 0 && hexNumber(std::string_view(&chosen, 1)) != hexNumber(std::string_view(&digit, 1)))
+        return chosen;
+    return otherDigit(digit);
+}
+
+// The first character to send in place of the correct one; it may be that of another reply kind.
+char wrongFirst(char first, int parameter)
+{
+    const char chosen = static_cast<char>(parameter);
+    return chosen != 0 && chosen != first ? chosen : WrongFirstChar;
+}
+
+// How many of a reply's characters are sent: half of them, or the chosen number, but never the LF.
+std::size_t cutLength(std::size_t full, int parameter)
+{
+    if (parameter <= 0)
+        return full / 2;
+    return std::min(static_cast<std::size_t>(parameter), full - 1);
+}
+
+// How many characters an over-long reply holds before its CR LF. The correct reply holds sumAt + 2
+// there, so the result is at least one more than that.
+std::size_t overlongLength(std::size_t sumAt, int parameter)
+{
+    const std::size_t wanted = parameter > 0 ? static_cast<std::size_t>(parameter) : OverlongReplyChars;
+    return std::max(wanted, sumAt + 3);
+}
+
+// The address digits to send in place of the correct ones.
+std::string otherHeader(std::string_view correct, int parameter)
+{
+    const std::string chosen = hexAddress(static_cast<std::uint32_t>(parameter));
+    if (parameter != 0 && chosen != correct)
+        return chosen;
+    return "FFFFFFFF";
+}
+
 constexpr std::size_t ReadFrameLength = 17;
 constexpr std::size_t WriteFrameLength = 19;
 
@@ -78,8 +140,7 @@
     // Address 0x200050 with bytes 0x01 0x2C gives "\x02 r" "00200050" "02" "012C" before the
     // checksum.
     std::string text = "\x02 r";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        text += hexByte(address >> shift);
+    text += hexAddress(address);
     text += hexByte(static_cast<unsigned>(bytes.size()));
     for (const std::uint8_t byte : bytes)
         text += hexByte(byte);
@@ -166,23 +227,23 @@
         // Digits before the checksum, summed with it: the checksum holds, the
         // length is what is wrong.
         text.resize(sumAt);
-        // Pads to two short of OverlongReplyChars so that the appended checksum digits complete
-        // it; the acknowledge keeps "\x06 w" and gets 695 zeros.
-        text.append(OverlongReplyChars - 2 - sumAt, '0');
+        // Pads to two short of the wanted length so that the appended checksum digits complete
+        // it; with the usual length the acknowledge keeps "\x06 w" and gets 695 zeros.
+        text.append(overlongLength(sumAt, fault.parameter) - 2 - sumAt, '0');
         return withChecksum(text);
     case FaultKind::WrongFirst:
-        text[0] = WrongFirstChar;
+        text[0] = wrongFirst(text[0], fault.parameter);
         break;
     case FaultKind::SumHigh:
-        text[sumAt] = otherDigit(text[sumAt]);
+        text[sumAt] = wrongDigit(text[sumAt], fault.parameter);
         break;
     case FaultKind::SumLow:
-        text[sumAt + 1] = otherDigit(text[sumAt + 1]);
+        text[sumAt + 1] = wrongDigit(text[sumAt + 1], fault.parameter);
         break;
     case FaultKind::Cut:
         // A reply here has at least four characters, so half of it never reaches the CR LF; the
-        // acknowledge keeps only "\x06 w".
-        text.resize(text.size() / 2);
+        // acknowledge then keeps only "\x06 w". A chosen length may reach the CR, not the LF.
+        text.resize(cutLength(text.size(), fault.parameter));
         break;
     case FaultKind::Stray:
         text.insert(sumAt, 1, static_cast<char>(fault.parameter));
@@ -194,7 +255,7 @@
             break;
         // The old checksum is cut off and a new one computed, so only the header is wrong;
         // acknowledges and refusals pass through unchanged.
-        text.replace(3, 8, "FFFFFFFF");
+        text.replace(3, 8, otherHeader(text.substr(3, 8), fault.parameter));
         text.resize(sumAt);
         return withChecksum(text);
     }
